Let a simulated bus device that is silent when a child command arrives answer that command once its silence is lifted. Today, if the silence ends while the host is still polling, the device reports success with an empty reply. Its rule is never asked, and its busy polls, final status and reply hook are ignored. A late device therefore cannot be simulated faithfully. Polls should stay busy during the silence, and afterwards give the device's real answer with its current settings. A silent device that is removed or replaced in the meantime should leave the command unanswered, with status 1.

When a last chunk is taken whole, `tunnel_chunk` looks up the device at the collected address, logs the child command in `d.commands` and stores the device in `tunnel.device`. The rule is asked, and the reply settings are copied into the tunnel, only under `if (!d.silent)`. A silent device thus ends up as the tunnel's device with nothing prepared for it to say.

`tunnel_poll` then decides afresh on each poll whether to answer busy, from `!tunnel.device || tunnel.device->silent`. While the device is silent that is right. Once a test calls `set_silent(false)`, the same check lets the poll through to the busy count and the final status, although nobody has asked the rule. The tunnel still holds the defaults that a new `Tunnel` starts with: an empty reply, no busy polls and final status 0. The host sees a successful command with no data, which is neither silence nor the device's answer.

Take address 0x21 with child command `AB` and a rule that returns `OK`, silent when the last chunk arrives. The first poll gives 01. After `set_silent(false)`, the next poll gives a bare 00 at present. With the change it gives 00 followed by `OK`. If the device also has one busy poll with busy data `b`, the present code still gives the bare 00 at once, whereas the new code gives 01 `b` first and 00 `OK` on the poll after that.

The preparation of an answer now has to happen at two moments, so I move it into a local helper, `ask_device`. It stores the device in the tunnel, calls a copy of the rule, copies the busy count, busy data and final status, and moves the hook out of the device. The order is the one `tunnel_chunk` uses today, so a device that is not silent is asked at the last chunk as before. The helper takes its `shared_ptr` by value, because a rule may remove its own device and erase the map entry that the pointer came from.

For a silent device, `tunnel_chunk` now only logs the command and leaves `tunnel.device` unset. That gives the poll a clear signal: an unset device means that nobody has been asked yet. If something was collected, the poll looks up the address again, and it asks the device when the device is there, is no longer silent and has logged a command. Only then does the existing busy check run.

The check on `commands` separates a device that received this command from one that was added after it went out. `add_device` is documented to give a fresh device, whose log is empty, and a command never reaches such a device retroactively. Any device that was in the map when the last chunk completed has at least this command in its log, even if the child command itself is empty. I do not expect anything to clear that log, but this still has to be checked. A new flag in `Tunnel` would say the same thing more directly, but it would mean changing a shared struct for something the existing state already tells.

I also consider asking the rule at the last chunk regardless of silence and merely withholding the result. That would run rules, with whatever side effects they have, for a device that may never speak, and it would freeze the settings too early. Asking from `set_silent(false)` is worse. That method may be called from any thread, while rules are documented to run on umockdev's worker thread, and the device has no access to the interface's tunnel. The poll already runs in the right place.

The rule is asked at most once per command, because `ask_device` sets `tunnel.device` and the lookup is skipped from then on. If the device falls silent again later, or its rule silences it, the unchanged check answers busy and keeps the prepared answer for when the silence ends. Polls answered during the silence do not use up `busy_polls`, since the count is copied only when the device is asked.

Removal changes slightly as well. Today the tunnel keeps a silent device alive after it is removed, so lifting the silence through an old handle still produces status 0. With the new lookup, a removed device is not found and a replacement has an empty log, so both cases stay at status 1. This fits the documented rule that an address with no device is never answered. A device that was already asked keeps its place in the tunnel, as it does now.

The comments on the setters need correcting, because the settings are no longer always read at the last chunk, and `set_silent` takes effect on the very next poll. A test should pin down the `OK` example with and without a busy poll, a final status of 2, a hook that runs once, and a rule that is called exactly once. It should also check that a silent device which is removed or replaced before the next poll leaves the host with 01.

@@ -23,6 +23,24 @@
 Bytes count_bytes(std::size_t n)
 {
     return Bytes{static_cast<char>((n >> 8) & 0xFF), static_cast<char>(n & 0xFF)};
+}
+
+// Asks the device's rule for its answer to the child command, and puts the answer and the device's
+// reply settings into the tunnel for the polls to give. The pointer is taken by value, so a rule
+// that removes its own device does not destroy it here.
+void ask_device(Tunnel& tunnel, std::shared_ptr<SimDevice::Impl> dev, const Bytes& child)
+{
+    SimDevice::Impl& d = *dev;
+    tunnel.device = dev;
+    const SimDevice::Rule answer = d.rule;
+    tunnel.reply = answer ? answer(child) : Bytes();
+    tunnel.busy_left = d.busy_polls;
+    tunnel.busy_data = d.busy_data;
+    tunnel.final_status = d.final_status;
+    // The hook is moved out of the device, so it belongs to this one transaction and runs at most
+    // once.
+    tunnel.on_reply = std::move(d.on_reply);
+    d.on_reply = nullptr;
 }
 
 } // namespace
@@ -123,22 +141,12 @@
                        ? devices.end()
                        : devices.find(static_cast<unsigned char>(tunnel.collected[0]));
         if (dev != devices.end()) {
-            SimDevice::Impl& d = *dev->second;
             const Bytes child = tunnel.collected.substr(1);
-            d.commands.push_back(child);
-            tunnel.device = dev->second;
-            // A silent device still logs the command, but none of its reply settings are copied.
-            if (!d.silent) {
-                const SimDevice::Rule answer = d.rule;
-                tunnel.reply = answer ? answer(child) : Bytes();
-                tunnel.busy_left = d.busy_polls;
-                tunnel.busy_data = d.busy_data;
-                tunnel.final_status = d.final_status;
-                // The hook is moved out of the device, so it belongs to this one transaction and
-                // runs at most once.
-                tunnel.on_reply = std::move(d.on_reply);
-                d.on_reply = nullptr;
-            }
+            dev->second->commands.push_back(child);
+            // A silent device only logs the command, and tunnel.device stays unset. The first poll
+            // after its silence asks it.
+            if (!dev->second->silent)
+                ask_device(tunnel, dev->second, child);
         }
     }
     return Reply{reply, false};
@@ -156,7 +164,14 @@
         tunnel.phase = Tunnel::Phase::Idle;
         return Reply{Bytes(1, static_cast<char>(STATUS_FAILED)), false};
     }
-    // Nothing at that address, or a device that never answers.
+    // Nobody has been asked yet. A device that logged the command while silent is asked now if its
+    // silence is over. One added since the command went out has an empty log and is not asked.
+    if (!tunnel.device && !tunnel.collected.empty()) {
+        const auto dev = devices.find(static_cast<unsigned char>(tunnel.collected[0]));
+        if (dev != devices.end() && !dev->second->silent && !dev->second->commands.empty())
+            ask_device(tunnel, dev->second, tunnel.collected.substr(1));
+    }
+    // Nobody there to answer, or a device that is silent now.
     if (!tunnel.device || tunnel.device->silent)
         return Reply{Bytes(1, static_cast<char>(STATUS_BUSY)), false};
     // busy_polls 1 gives one busy reply (01 plus busy_data), then the final status with the
@@ -221,8 +236,9 @@
 
 SimDevice::SimDevice(std::shared_ptr<Impl> i) : impl(std::move(i)) {}
 
-// The rule and the settings below are read when a last chunk completes, so a change applies from
-// the next child command on.
+// The rule and the reply settings below are read when a last chunk completes, so a change applies
+// from the next child command on. For a device that is silent at that moment they are read at the
+// first poll after its silence.
 void SimDevice::set_rule(Rule rule)
 {
     Guard hold(*impl->lock);
@@ -236,6 +252,7 @@
     impl->busy_data = busy_data;
 }
 
+// Applies from the next poll on, also to a child command that is already waiting for its reply.
 void SimDevice::set_silent(bool silent)
 {
     Guard hold(*impl->lock);
